bench_floor gives no figure of its own. To learn what a job costs, one has to time the whole process from outside, which also counts reading the job list. A job whose bitmap or profile will not open is passed over in silence, so a bad list makes the floor look lower than it is.

Add a `--time` option that prints one line to standard output after the jobs: their number, how many did not get through the work, the wall time without the list reading, and that time per job. `--looks` and `--time` should work in any order. Without `--time`, nothing new is printed.

The program exists to yield one number, the least a job can cost, yet it never states that number. `main` calls `read_jobs`, runs the jobs, joins the threads and returns 0. Whoever wants the cost has to time the process from outside and divide by the length of the list. That outside time includes process start and the reading of standard input, which are no part of a job. With small jobs and a short list, this overhead can be a noticeable share of the total.

The second weakness is in `run`. If the bitmap does not open, `run` returns at once. If the profile does not open, it returns after the read. Neither case leaves any trace, although both make the job cheaper than a real one. An empty bitmap, or one whose read fails, also skips the `write` without a word, because the write is guarded by `got > 0`. Only a failing `write` says something, through `perror`. A time printed without a count of such jobs would therefore be easy to misread, so the two belong in the same line.

I make `run` return whether the job got through the work. It returns false when either `open` fails, when nothing was read and so nothing is written, and when the `write` fails. The `perror` call stays on the same failure and still comes before the `close` of the profile. The result of the extra calls under `looks` stays out of this, since the header comment says that what they report is not used. I also leave a short but successful `write` alone: at most 64 bytes are written, and the calls have been made either way, which is what the floor measures.

The count of missed jobs has to work across threads, because `work` runs on the main thread and on every thread in `pool`. An atomic counter beside `next` fits what is already there. It is touched only when `run` returns false, so a clean run pays for one branch a job and no additional shared write. That matters here, as the measuring must not raise the floor it measures. Relaxed ordering is enough, because the total is read only after every `join`, and `join` already orders the increments before that read.

The clock starts right after `read_jobs` returns and stops after the last `join`. Starting threads is thus inside the interval. I could start the clock inside each thread instead, but then I would have to combine several intervals, and the sum would no longer be the wall time that one compares with another program's run. A program that spreads jobs over threads also has to start them, so counting that seems fair. I use `steady_clock`, since an adjustment of the system time during a run must not change the result.

Time per job is the wall time divided by the number of jobs. With one thread it is the average cost of a job. With more threads it is the inverse of the throughput and is smaller than what one job takes on its own thread. I say in the header comment that the wall time is shared out over the jobs, so nobody takes it for a latency. Missed jobs stay in the divisor: taking them out would suggest an exactness that a run with failures does not have, and the count next to it already shows that the figure is suspect.

Take a list of four jobs, where the third bitmap does not exist, run with `2 --time`. Today `--time` is compared with `--looks`, does not match and is ignored, so the run prints nothing and returns 0. With the option in place, and supposing the jobs take 200 microseconds of wall time, the line reads `jobs 4 missed 1 seconds 0.000200 us/job 50.000`. The exit status stays 0, so scripts that check it see no difference.

Argument handling has to change as well, because `looks` is set only if `argv[2]` is exactly `--looks`. With `1 --time --looks`, that test would leave `looks` false and quietly measure the wrong thing. A loop over the arguments from index 2 accepts both options in either order. It does mean that a `--looks` in a later position, which is ignored today, now takes effect. Words that are neither option are still ignored, as now.

An empty job list needs care, since the division would be by zero. The per-job figure is then printed as 0.000, next to `jobs 0`, which makes plain that it means nothing. The line goes to standard output, because it is the result the user asked for, while the `perror` text keeps going to standard error and so does not mix with it when the output is captured.

A test should pin down the counts and not the times. One good bitmap and one missing path should give `jobs 2 missed 1`, and an empty bitmap should count as missed while its profile is still created. Both orders of the options should print the line, a run without `--time` should print nothing to standard output, and empty input should give `jobs 0 missed 0` with a per-job figure of 0.000.

@@ -7,8 +7,14 @@
 // With --looks it also makes the three looks a job of lumacut-batch makes
 // beyond the work: the bitmap's fstat, the profile name's lstat before its
 // open, and the opened profile's fstat; what they say is not used.
-//   bench_floor THREADS [--looks] < jobs
+// With --time it prints one line to standard output when the jobs are done:
+// how many there were, how many missed some of the work (a file that did not
+// open, a bitmap with nothing to read, a failed write; such a job is cheaper
+// than the floor), the wall time from after the job list is read until the
+// last thread has ended, and that wall time shared out over the jobs.
+//   bench_floor THREADS [--looks] [--time] < jobs
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +49,14 @@
 
 bool looks = false;
 
-void run(const FloorJob &job)
+// Says whether the job got through all of the work, its write included.
+bool run(const FloorJob &job)
 {
 	static thread_local char bytes[1 << 16];
 	struct stat st;
 	const int in = ::open(job.input.c_str(), O_RDONLY | O_CLOEXEC);
 	if (in < 0)
-		return;
+		return false;
 	if (looks)
 		::fstat(in, &st);
 	const ssize_t got = ::read(in, bytes, sizeof bytes);
@@ -58,13 +65,25 @@
 		::lstat(job.profile.c_str(), &st);
 	const int out = ::open(job.profile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (out < 0)
-		return;
+		return false;
 	if (looks)
 		::fstat(out, &st);
 	// A profile's worth of text: one short line a pixel of a small cut.
-	if (got > 0 && ::write(out, bytes, static_cast<std::size_t>(got < 64 ? got : 64)) < 0)
-		std::perror("write");
+	bool wrote = false;
+	if (got > 0) {
+		wrote = ::write(out, bytes, static_cast<std::size_t>(got < 64 ? got : 64)) >= 0;
+		if (!wrote)
+			std::perror("write");
+	}
 	::close(out);
+	return wrote;
+}
+
+void print_time(std::size_t jobs, std::size_t missed, std::chrono::steady_clock::duration taken)
+{
+	const double seconds = std::chrono::duration<double>(taken).count();
+	const double each = jobs ? seconds * 1e6 / static_cast<double>(jobs) : 0.0;
+	std::printf("jobs %zu missed %zu seconds %.6f us/job %.3f\n", jobs, missed, seconds, each);
 }
 
 } // namespace
@@ -72,12 +91,22 @@
 int main(int argc, char **argv)
 {
 	const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-	looks = argc > 2 && std::strcmp(argv[2], "--looks") == 0;
+	bool timed = false;
+	for (int a = 2; a < argc; ++a) {
+		if (std::strcmp(argv[a], "--looks") == 0)
+			looks = true;
+		else if (std::strcmp(argv[a], "--time") == 0)
+			timed = true;
+	}
 	const std::vector<FloorJob> jobs = read_jobs();
+	const auto start = std::chrono::steady_clock::now();
 	std::atomic<std::size_t> next{0};
+	// Touched only by a job that fails, so that counting adds nothing to the floor.
+	std::atomic<std::size_t> missed{0};
 	auto work = [&] {
 		for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();)
-			run(jobs[i]);
+			if (!run(jobs[i]))
+				missed.fetch_add(1, std::memory_order_relaxed);
 	};
 	std::vector<std::thread> pool;
 	for (int t = 1; t < threads; ++t)
@@ -85,5 +114,7 @@
 	work();
 	for (std::thread &t : pool)
 		t.join();
+	if (timed)
+		print_time(jobs.size(), missed.load(), std::chrono::steady_clock::now() - start);
 	return 0;
 }
